A chunk written with -o always keeps the line numbers and local variable names of its source, which makes it larger than a release build needs. Add a -s option that leaves both out of the written chunk, nested functions included. Without -s, output stays as it is.

With -o, the tool passes the prototype straight to lua4::dump, so whatever debug information the FuncProto holds goes along with it. That means a lineinfo entry for each instruction and a locvars entry with a name for each local variable, repeated in every function under kproto. None of this is needed to execute the code, and today the command line has no way to ask for a chunk without it.

I add a -s flag and a small recursive helper, stripDebug, that clears lineinfo and locvars and then visits kproto. The FuncProto declaration says that lineinfo is either the same size as code or empty, so clearing it gives a valid prototype, whereas shortening it would not. I leave source alone: it is a single name, and keeping it should let messages still say which file a chunk came from. The cost is that errors in a stripped chunk can probably no longer give a line, which is why this has to be opt-in.

The helper runs just before lua4::dump, inside the branch that writes the file. The listing is printed earlier, so -l together with -s still works on the full prototype. The flag therefore has no effect under -p or when there is no -o. A precompiled input should be stripped just like source text, since the helper only needs a FuncProto.

Today the arguments -s -o out.lub in.lua reach the check for a leading '-', which prints the usage text and returns 2. With the new branch they write out.lub without debug information. For a file with one function nested in the main chunk, both prototypes end up with empty lineinfo and locvars. A test should undump such an output, check both levels, and confirm that code, constants and source match those of an unstripped chunk. It should also check that leaving out -s keeps lineinfo at the size of code.

@@ -1,7 +1,8 @@
 // luachunk: writes a precompiled Lua 4.0 chunk from a source file, and lists compiled code.
 //
-//   luachunk [-l] [-p] [-o out.lub] in.lua
+//   luachunk [-l] [-p] [-s] [-o out.lub] in.lua
 //     -o out.lub   write the precompiled chunk to out.lub
+//     -s           leave line numbers and local variable names out of the chunk written by -o
 //     -l           list the instructions of the compiled chunk
 //     -p           only check the syntax
 // A source file that already is a precompiled chunk is loaded (and checked) as one.
@@ -17,8 +18,16 @@
 
 namespace {
 
+// Drops the line numbers and local variable names of a function and of those nested in it.
+// The chunk name stays, so that messages can still name the file.
+void stripDebug(lua4::FuncProto& proto) {
+  proto.lineinfo.clear();
+  proto.locvars.clear();
+  for (const auto& nested : proto.kproto) stripDebug(*nested);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: luachunk [-l] [-p] [-o out.lub] in.lua\n");
+  std::fprintf(stderr, "usage: luachunk [-l] [-p] [-s] [-o out.lub] in.lua\n");
   return 2;
 }
 
@@ -29,6 +38,7 @@
   const char* input = nullptr;
   bool list = false;
   bool parseOnly = false;
+  bool strip = false;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "-o") == 0 && k + 1 < argc) {
       output = argv[++k];
@@ -36,6 +46,8 @@
       list = true;
     } else if (std::strcmp(argv[k], "-p") == 0) {
       parseOnly = true;
+    } else if (std::strcmp(argv[k], "-s") == 0) {
+      strip = true;
     } else if (argv[k][0] == '-' || input != nullptr) {
       return usage();
     } else {
@@ -65,6 +77,7 @@
     }
     if (list) std::fputs(lua4::listCode(*proto).c_str(), stdout);
     if (output != nullptr && !parseOnly) {
+      if (strip) stripDebug(*proto);  // after the listing, which keeps its line numbers
       lua4::Str bytes = lua4::dump(*proto);
       std::ofstream out(output, std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
